On the export file options page, the facts about one option are spread over several places. Control numbers are written once where the controls are built and again in `GetPageOptionItemsID`. The initial values and the rule that a text must not be empty are kept in yet other lists. If one number is changed and its twin is forgotten, the code still compiles, but the option no longer finds its control. We want an option's control numbers, caption, initial value and required state to be stated together, once. The page must look and answer exactly as it does today.

The facts about this page's options sit in separate lists, and only their ids tie them together. `kMembers` says which ids are kept, which of them are texts and which integer each one starts with. The constructor repeats the ids along with object names such as "1031" and the captions. `IsOptionValid` has its own list of ids whose text must not be empty, and `GetPageOptionItemsID` writes control numbers again, this time as integers.

The riskiest repetition is the control number. The constructor names the directory edit for option 101 "1031" and its button "1032", while `GetPageOptionItemsID` answers 101 with the integers 1031 and 1032. The base page finds child widgets by these numbers, so a mismatch would probably leave a control that no longer follows its option. The compiler cannot notice this, because one side is a string and the other an integer. The constructor's own comment admits the problem when it says that the two must stay in step.

I want one description per option, from which the other places read. It holds the id, the text flag and the initial integer, the control number, the number of the folder button if there is one, whether an empty text is invalid, whether the option can be disabled, and the caption. The first three facts already have a type, `PageOptionMember`, so I embed that type in the description instead of repeating its fields.

`CPageOptionMembers` can only be built from an array of `PageOptionMember`, and its method for adding a single member is private. I could keep `kMembers` as a hand-written second list, but then the ids and initial values would again have to match by discipline. Instead I fill an array from the descriptions in a `constexpr` function and pass that array to the constructor of `m_members`. The loop needs C++14. That should be safe, since other headers in the program already use aggregate initialisation of structs with default member values, which has the same requirement.

I considered going further and letting a loop over the descriptions build the whole page. The layout does not suit that. Option 105 shares a line with the check box of 104, option 99 is created but hidden, and option 100 is a combo box with its own two items. A loop would need placement flags for these single cases and would be harder to read than the layout calls. So the constructor keeps deciding where things go, and its helpers take just an id and look up the rest.

The edit and check box helpers therefore lose their name and text parameters. They produce the object name with `QString::number`, which gives the same string as before: 1029 becomes "1029". The helper that wraps an edit and its folder button becomes a helper that adds a complete form row. For option 94, which has no button, it adds the edit directly under its caption. For 92 and 101 it builds the shared widget with the button and adds that.

The order in which the widgets are created should stay as it is, because the tab order probably follows it. The edit is still created before the widget that holds it and its button, and the button comes last. The sequence of calls is also the same: 92, 94, 95, the hidden 99, the combo box, 101, 102, 104, 105, 106, 96, 97 and 98. I list the descriptions in that order as well, so that the table reads like the page. The member store is a map, so the order of the array does not matter there.

`GetPageOptionItemsID` needs care, because today it does not answer for each option that has a control. It returns numbers for 100, 101, 102 and 105 and leaves the vector empty for any other id. If I returned the control number of each described option, 94 would suddenly answer 1086, and the base page could start handling controls that it leaves alone now. The flag in the description for options that can be disabled is what limits the answer to those four ids.

Two calls show that the results are equal. For id 101, the present switch assigns 1031 and 1032. The new code finds the description, appends its control number 1031 and then, because the button number is not 0, appends 1032. For id 94, the present switch falls to its default case and the vector stays empty. The new code finds a description whose flag is false and returns early, so the vector is empty there too.

`IsOptionValid` works out in the same way. With an empty text for 101 it returns false today, and it still does, because 101 is marked as required and its text is empty. With an empty text for 105 it returns true today through the default case. In the new form 105 is a text that is not required, so the result is again true. An empty 101 stays invalid even when the LOB options have disabled it; the method's comment describes that on purpose, and I do not want to touch the rule here.

Some ids have no description at all. Ids 93 and 103 lie within the range that the page claims but are not kept by it, and other code may ask about any id. The lookup returns null for them, and both `IsOptionValid` and `GetPageOptionItemsID` check for null before reading anything: the first answers true and the second leaves the vector empty, as the default cases do now. The constructor helpers do not check, because they are called with a fixed set of ids, and each of those has a description.

Two options have no caption of their own. Option 99 never gets a row, and the edit of 105 stands right after the check box text "Divide data file into parts of ". Their caption is null, which is safe because neither of them goes through the row helper or the check box helper. The trailing space in the text of 104 has to survive the move, since it is part of what the user sees before the size field.

The initial values deserve a close look when they are moved. Most integers start at 0, but option 100 starts at -1 and option 102 at 1. A slip there would compile and would change what a fresh page reports. The text flag must be true for exactly 92, 94, 95, 99, 101 and 105.

A test should construct the page and go through ids 92 to 106. It should pin the vectors {1369}, {1031, 1032}, {1375} and {1080} for 100, 101, 102 and 105, and an empty vector for the rest. It should check that each returned number names a child widget of the page, which is the link that can break silently today. It should also read the initial values of 100 and 102, and check `IsOptionValid` with empty texts for 94, 101 and 105 and for the id 93, which has no description.

@@ -17,13 +17,54 @@
 namespace
 {
 
-// Ids 93 and 103 fall within the page's range of 92 to 106 but are not kept here, so
-// SetOptionValue hands them to the base class and GetOptionValue returns false for them.
-const PageOptionMember kMembers[] = {
-    {92, true, 0},   {94, true, 0},  {95, true, 0},    {96, false, 0}, {97, false, 0},
-    {98, false, 0},  {99, true, 0},  {100, false, -1}, {101, true, 0}, {102, false, 1},
-    {104, false, 0}, {105, true, 0}, {106, false, 0},
+// One option of the page: the value it keeps, the numbers of its controls and the rules that need
+// no more than a flag. The numbers are the object names of the controls.
+struct PageOption
+{
+    PageOptionMember Member; // the id, whether it is a text, and the initial integer
+    int Control;
+    int Browse;          // the folder button beside an edit, 0 for none
+    bool Required;       // a text that is not valid while it is empty
+    bool Dependent;      // IsOptionEnabled can disable it
+    const char* Caption; // null when the option has no caption of its own
 };
+
+// The options in the order of the page. Ids 93 and 103 fall within the page's range of 92 to 106
+// but are not kept here, so SetOptionValue hands them to the base class and GetOptionValue returns
+// false for them.
+constexpr PageOption kOptions[] = {
+    {{92, true, 0}, 1029, 1030, true, false, "Export directory:"},
+    {{94, true, 0}, 1086, 0, true, false, "Report path name:"},
+    {{95, true, 0}, 1083, 0, true, false, "Log file name:"},
+    {{99, true, 0}, 1077, 0, true, false, nullptr},
+    {{100, false, -1}, 1369, 0, false, true, "Write the LOB data inside the text file"},
+    {{101, true, 0}, 1031, 1032, true, true, "Directory for LOB files:"},
+    {{102, false, 1}, 1375, 0, false, true, "Create a LOB subdirectory for each table"},
+    {{104, false, 0}, 1073, 0, false, false, "Divide data file into parts of "},
+    {{105, true, 0}, 1080, 0, false, true, nullptr},
+    {{106, false, 0}, 1075, 0, false, false, "Skip data export if data files already exist"},
+    {{96, false, 0}, 1049, 0, false, false, "Continue when an error occurs"},
+    {{97, false, 0}, 1537, 0, false, false, "Generate detail report"},
+    {{98, false, 0}, 1084, 0, false, false, "Run in trace mode"},
+};
+
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// CPageOptionMembers is built from an array of members, so they are copied out of kOptions.
+struct MemberTable
+{
+    PageOptionMember Items[kOptionCount];
+};
+
+constexpr MemberTable MakeMembers()
+{
+    MemberTable table{};
+    for (size_t i = 0; i < kOptionCount; ++i)
+        table.Items[i] = kOptions[i].Member;
+    return table;
+}
+
+constexpr MemberTable kMembers = MakeMembers();
 
 constexpr int kLobsInFile = 100;
 constexpr int kFormat = 61;
@@ -39,14 +80,25 @@
     GetOptionExchange()->SetOptionValue(id, &v);
 }
 
+// The description of an option, or null for an id that the page does not keep.
+const PageOption* FindOption(int id)
+{
+    for (const PageOption& option : kOptions)
+    {
+        if (option.Member.Id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the controls and ties them to option ids. The object names are the control numbers that
-// GetPageOptionItemsID returns, so the two must stay in step. The connected signals textEdited,
+// GetPageOptionItemsID returns, and both come from kOptions. The connected signals textEdited,
 // clicked and activated are raised by the user and not by setText, setChecked or setCurrentIndex,
 // so loading the controls does not run Changed.
 CExportFileOptionsPage::CExportFileOptionsPage(const QString& title, QWidget* parent)
-    : CWzdPage(92, 106, IDD_EXPORT_FILE_OPTIONS, title, parent), m_members(kMembers)
+    : CWzdPage(92, 106, IDD_EXPORT_FILE_OPTIONS, title, parent), m_members(kMembers.Items)
 {
     setSubTitle("Export output options.");
     auto* layout = new QVBoxLayout(this);
@@ -54,62 +106,72 @@
     // Registering the edit in m_edits is what includes it in saving and loading, since
     // SaveCtrlsState and UpdateCtrlsState walk that map. The check lambda does the same with
     // m_checks.
-    const auto edit = [this](int id, const char* control)
+    const auto edit = [this](int id)
     {
         auto* line = new QLineEdit(this);
-        line->setObjectName(control);
+        line->setObjectName(QString::number(FindOption(id)->Control));
         m_edits[id] = line;
         connect(line, &QLineEdit::textEdited, this, [this] { Changed(); });
         return line;
     };
-    const auto check = [this](int id, const char* control, const char* text)
-    {
-        auto* box = new QCheckBox(text, this);
-        box->setObjectName(control);
+    const auto check = [this](int id)
+    {
+        const PageOption* option = FindOption(id);
+        auto* box = new QCheckBox(option->Caption, this);
+        box->setObjectName(QString::number(option->Control));
         m_checks[id] = box;
         connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
         return box;
     };
-    // Puts the edit and its button in one widget so that they fill a single form row. The button
-    // captures the option id by value, and that id tells OnBrowseDirectory which folder to change.
-    const auto withBrowse = [this](QLineEdit* line, const char* control, int id)
-    {
+    // Adds the form row of a text option. An edit and its folder button are put in one widget so
+    // that they fill a single row. The button captures the option id by value, and that id tells
+    // OnBrowseDirectory which folder to change.
+    const auto addRow = [this, form, &edit](int id)
+    {
+        const PageOption* option = FindOption(id);
+        QLineEdit* line = edit(id);
+        if (option->Browse == 0)
+        {
+            form->addRow(option->Caption, line);
+            return;
+        }
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(line, 1);
         auto* browse = new QPushButton("...", row);
-        browse->setObjectName(control);
+        browse->setObjectName(QString::number(option->Browse));
         rowLayout->addWidget(browse);
         connect(browse, &QPushButton::clicked, this, [this, id] { OnBrowseDirectory(id); });
-        return row;
+        form->addRow(option->Caption, row);
     };
-    form->addRow("Export directory:", withBrowse(edit(92, "1029"), "1030", 92));
-    form->addRow("Report path name:", edit(94, "1086"));
-    form->addRow("Log file name:", edit(95, "1083"));
+    addRow(92);
+    addRow(94);
+    addRow(95);
     // This edit gets no row in the form and is hidden, as it would otherwise be drawn over the
     // page. It is still in m_edits, so option 99 is loaded and saved with the others.
-    QLineEdit* clob = edit(99, "1077");
+    QLineEdit* clob = edit(99);
     clob->hide();
+    const PageOption* lobs = FindOption(kLobsInFile);
     m_lobsInFile = new QComboBox(this);
-    m_lobsInFile->setObjectName("1369");
+    m_lobsInFile->setObjectName(QString::number(lobs->Control));
     // The order of the items matters: SaveCtrlsState stores the current index, so "Yes" is 0 and
     // "Default" is 1 in option 100. The item data is not read.
     m_lobsInFile->addItem("Yes", 0);
     m_lobsInFile->addItem("Default", 1);
     connect(m_lobsInFile, QOverload<int>::of(&QComboBox::activated), this, [this] { Changed(); });
-    form->addRow("Write the LOB data inside the text file", m_lobsInFile);
-    form->addRow("Directory for LOB files:", withBrowse(edit(101, "1031"), "1032", 101));
+    form->addRow(lobs->Caption, m_lobsInFile);
+    addRow(101);
     layout->addLayout(form);
-    layout->addWidget(check(102, "1375", "Create a LOB subdirectory for each table"));
+    layout->addWidget(check(102));
     auto* parts = new QHBoxLayout;
-    parts->addWidget(check(104, "1073", "Divide data file into parts of "));
-    parts->addWidget(edit(105, "1080"));
+    parts->addWidget(check(104));
+    parts->addWidget(edit(105));
     layout->addLayout(parts);
-    layout->addWidget(check(106, "1075", "Skip data export if data files already exist"));
-    layout->addWidget(check(96, "1049", "Continue when an error occurs"));
-    layout->addWidget(check(97, "1537", "Generate detail report"));
-    layout->addWidget(check(98, "1084", "Run in trace mode"));
+    layout->addWidget(check(106));
+    layout->addWidget(check(96));
+    layout->addWidget(check(97));
+    layout->addWidget(check(98));
     layout->addStretch();
 }
 
@@ -156,40 +218,20 @@
 // the LOB chain has disabled it.
 bool CExportFileOptionsPage::IsOptionValid(int id)
 {
-    switch (id)
-    {
-    case 92:
-    case 94:
-    case 95:
-    case 99:
-    case 101:
-        return !m_members.Text(id).empty();
-    default:
-        return true;
-    }
+    const PageOption* option = FindOption(id);
+    return !option || !option->Required || !m_members.Text(id).empty();
 }
 
 void CExportFileOptionsPage::GetPageOptionItemsID(int id, std::vector<int>& controls)
 {
     controls.clear();
-    switch (id)
-    {
-    case kLobsInFile:
-        controls.push_back(1369);
-        break;
-    case 101:
-        // The edit and its browse button are listed together so that both belong to option 101.
-        controls = {1031, 1032};
-        break;
-    case 102:
-        controls.push_back(1375);
-        break;
-    case 105:
-        controls.push_back(1080);
-        break;
-    default:
-        break;
-    }
+    const PageOption* option = FindOption(id);
+    if (!option || !option->Dependent)
+        return;
+    controls.push_back(option->Control);
+    // The folder button is listed with its edit so that both belong to the option.
+    if (option->Browse != 0)
+        controls.push_back(option->Browse);
 }
 
 // Copies every control into the option exchange. It does nothing while UpdateCtrlsState is filling
